Several sign-in token tests pass even when the server ends the wrong sign-in or only half of one. After sign-out they check the other sign-in's access token but not its refresh token. After account deletion, the access token that made the request goes unchecked. The storage test leaves out one refresh token, and no test pits an old but renewed sign-in against the cap. Please make these tests check both tokens where a sign-in ends or survives, cover renewed and already used tokens, and put the comment about guessing refresh tokens above its own test.

A sign-in here is a pair of tokens, and the two can fail independently. The access token opens routes such as the grocery list, while the refresh token obtains the next pair. A sign-in has really ended only when both are refused, and it has really survived only when both still work. Several tests look at one token and draw a conclusion about the whole sign-in, so a server fault that touches only the other token goes unnoticed.

The sign-out test is the clearest case. It makes a second sign-in with login(), signs the first one out, and then claims that the second survives. The only evidence is that groceries(other.at("accessToken")) returns 200. Suppose logout wrongly deleted all the account's refresh tokens but removed only the first sign-in's access tokens. The present lines pass, yet the second device is locked out as soon as its access token expires. With the new lines, renewing other's refresh token gives 401 where 200 is expected, and the test fails.

The same test also reads its renewed pair from refresh(...).json() without looking at the status. If the renewal is refused, the failure surfaces later as a JSON exception that says nothing about the cause. It also never shows that the two access tokens worked before the sign-out, so a renewal that had already ended the earlier one would give the same 401. I check both for 200 just before the logout call, which leaves the logout as the only explanation for the refusals after it.

Signing out with an expired access token has a similar gap. The test advances the clock by sixty minutes and relies on a comment to say that the token is expired by then. I want that stated as a 401 from the grocery probe. I also want a second sign-in present, because the sign-out is identified by an expired token and a refresh token in the body, and the test should show that nothing else of the account goes with it. The second sign-in's access token has expired as well by that time, so only its refresh token can show that it survives.

Account deletion checks both tokens of the other sign-in but only the refresh token of the one that made the request. A server that removed every token except the one it was serving would pass today. Expecting both pairs to be ended closes that, and it keeps each of the three existing checks.

The storage test lists the secrets that must not appear in the fingerprint. It includes the login's access token but not its refresh token, and it contains no token issued by a renewal. A refresh token written in the clear by login alone would therefore pass. I renew the login's pair and search for all of these tokens.

An absence check is only as good as the text it searches. If the fingerprint skipped the table that holds the tokens, every one of those searches would succeed for the wrong reason. The Argon2id prefix shows only that the password hashes are read. Credentials::tokenHash is declared as giving exactly what is stored of a token, so I can require the hashes of the live tokens to be present. The login's first refresh token is left out of that list because the renewal has used it up, and its hash should be gone.

The cap is where the wording and the checks probably drift furthest apart. The comment above the cap test says that a new sign-in past twenty ends the one least recently renewed. As far as I can tell, that test renews nothing before the cap is reached, so the oldest sign-in and the least recently renewed one are the same. A server that simply dropped the oldest would then pass as well.

A separate test can pull the two apart. The sign-up's sign-in is made at time 0 and nineteen logins follow at 1 to 19 milliseconds, which fills a cap of twenty. At 20 milliseconds the first sign-in is renewed, and at 21 another login arrives. By last renewal, the sign-in at index 1 must go. By age, the one at index 0 would go, and the new test would then report a 401 for index 0 and a 200 for index 1. Before the extra login I check that every sign-in still works, so the ending can be pinned on that login.

I keep this apart from the existing cap test instead of inserting a renewal there. That test already pins the simple order, and its second half counts access tokens by index, so an extra renewal would blur what each number means. What I do add to it is a check that three renewals of the last sign-in leave the other sign-ins' access tokens at 200. Without that, a trim that kept the two newest access tokens of the whole account on each renewal would go unseen.

These checks repeat the same few calls, so small fixture helpers are worthwhile. One performs a renewal that must succeed and reports the response body when it does not, in the same way as login(). One expects both tokens of a pair to be refused. One expects both to work and then tries the access token of the new pair too. The last of these uses up the refresh token it is given, so its comment has to say so, and no test may use that pair's refresh token afterwards. The two that check a pair take a short label, because a failure inside a shared helper does not otherwise say which sign-in was meant.

The comment about guessing refresh tokens sits above the cap test, although it describes refusals made while the write lock is held. It belongs above AWrongRefreshTokenIsRefusedWithoutWaitingForTheWriteLock, so I move it there unchanged. Left where it is, it misleads anyone who looks for the reason behind the cap.

That test also lacks the most realistic wrong token, which is one that has already been traded for a new pair. The store declares that the old refresh token is gone after a rotation and that looking up a refresh token's holder only reads. A used token should therefore be refused in the same way as a malformed one, without waiting for the lock. It has to be used up before HeldWriteLock takes the lock, because a successful renewal writes and would wait. I use a separate login for it, so that the account's own refresh token stays untouched for the final check that it still works.

Nothing in the server changes, and the expectations rest on what the store's declarations and the existing checks already promise. The one I consider least directly documented is that stored token hashes appear verbatim in the fingerprint. The fingerprint is described as every row of every table and the hash as hex text, so that should hold. All clock steps stay within a few milliseconds except in the access-token expiry test and the expired sign-out test, so access-token expiry cannot interfere with the cap checks.

@@ -42,6 +42,26 @@
   // access token has expired.
   Answer refresh(const std::string& refreshToken) {
     return server.api().call("POST", "/auth/refresh", "", Json{{"refreshToken", refreshToken}});
+  }
+
+  // A renewal that must succeed: the new pair. Like login(), it records a refusal with its body.
+  Json renew(const std::string& refreshToken) {
+    Answer answer = refresh(refreshToken);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json();
+  }
+
+  // A sign-in has ended only when both its tokens are refused. `which` names it in a failure.
+  void expectEnded(const Json& pair, const std::string& which) {
+    EXPECT_EQ(groceries(pair.at("accessToken")), 401) << which;
+    EXPECT_EQ(refresh(pair.at("refreshToken")).status, 401) << which;
+  }
+
+  // A sign-in lives only when both its tokens work. This uses up the pair's refresh token.
+  void expectAlive(const Json& pair, const std::string& which) {
+    EXPECT_EQ(groceries(pair.at("accessToken")), 200) << which;
+    Json renewed = renew(pair.at("refreshToken"));
+    EXPECT_EQ(groceries(renewed.at("accessToken")), 200) << which;
   }
 
   ServerHarness server;
@@ -83,37 +103,46 @@
 
 TEST_F(ServerTokenTest, SignOutEndsThatSignInOnly) {
   Json other = login();
-  Json renewed = refresh(account.at("refreshToken")).json();
+  Json renewed = renew(account.at("refreshToken"));
+  // Both access tokens of the sign-in work up to here, so the refusals below come from the
+  // sign-out and not from the renewal.
+  EXPECT_EQ(groceries(account.at("accessToken")), 200);
+  EXPECT_EQ(groceries(renewed.at("accessToken")), 200);
   Answer logout = server.api().call("POST", "/auth/logout", renewed.at("accessToken"),
                                     Json{{"refreshToken", renewed.at("refreshToken")}});
   EXPECT_EQ(logout.status, 204);
   // The access token from before the renewal belongs to the same sign-in.
   EXPECT_EQ(groceries(account.at("accessToken")), 401);
-  EXPECT_EQ(groceries(renewed.at("accessToken")), 401);
-  EXPECT_EQ(refresh(renewed.at("refreshToken")).status, 401);
-  // The separate sign-in made by login() survives, so logout ends only the sign-in whose tokens
-  // were sent.
-  EXPECT_EQ(groceries(other.at("accessToken")), 200);
+  expectEnded(renewed, "the sign-in signed out");
+  // The separate sign-in made by login() survives with both its tokens, so logout ends only the
+  // sign-in whose tokens were sent.
+  expectAlive(other, "the other sign-in");
 }
 
 TEST_F(ServerTokenTest, SignOutWithAnExpiredAccessTokenStillRevokesTheRefreshToken) {
+  Json other = login();
   // An hour puts the access token well past its fifteen-minute life, yet logout must still succeed
   // and revoke the refresh token sent in the body.
   server.clock().advanceBy(60 * kMinute);
+  EXPECT_EQ(groceries(account.at("accessToken")), 401);
   EXPECT_EQ(
       server.api()
           .call("POST", "/auth/logout", account.at("accessToken"), Json{{"refreshToken", account.at("refreshToken")}})
           .status,
       204);
   EXPECT_EQ(refresh(account.at("refreshToken")).status, 401);
+  // The other sign-in's access token has expired as well, but its refresh token was not sent and
+  // still renews it.
+  Json renewed = renew(other.at("refreshToken"));
+  EXPECT_EQ(groceries(renewed.at("accessToken")), 200);
 }
 
 TEST_F(ServerTokenTest, DeletingTheAccountRevokesEverySignIn) {
   Json other = login();
   EXPECT_EQ(server.api().call("DELETE", "/account", account.at("accessToken")).status, 204);
-  EXPECT_EQ(groceries(other.at("accessToken")), 401);
-  EXPECT_EQ(refresh(other.at("refreshToken")).status, 401);
-  EXPECT_EQ(refresh(account.at("refreshToken")).status, 401);
+  // The sign-in that asked for the deletion ends too, with the access token it asked with.
+  expectEnded(account, "the sign-in that deleted the account");
+  expectEnded(other, "the other sign-in");
   // Even the right password is refused once the account is gone, with a message that does not say
   // which field was wrong.
   Answer signIn =
@@ -124,20 +153,32 @@
 
 TEST_F(ServerTokenTest, TokensAndPasswordsAreStoredOnlyAsHashes) {
   server::Json pair = login();
+  // Tokens handed out by a renewal must be kept no differently from those of a sign-in.
+  server::Json renewed = renew(pair.at("refreshToken"));
   // The harness fingerprint is searched as plain text: no password or token may appear in it, but
   // an Argon2id hash prefix must.
   std::string contents = server.fingerprint();
-  const std::string secrets[] = {"correct horse", account.at("accessToken"), account.at("refreshToken"),
-                                 pair.at("accessToken")};
+  const std::string secrets[] = {"correct horse",
+                                 account.at("accessToken"),
+                                 account.at("refreshToken"),
+                                 pair.at("accessToken"),
+                                 pair.at("refreshToken"),
+                                 renewed.at("accessToken"),
+                                 renewed.at("refreshToken")};
   for (const std::string& secret : secrets) {
     EXPECT_EQ(contents.find(secret), std::string::npos);
   }
+  // The hashes of the tokens still in use must be there: without them the search above would have
+  // missed the rows that tokens are kept in. The login's refresh token is used up, so it has none.
+  const std::string live[] = {account.at("accessToken"), account.at("refreshToken"), renewed.at("accessToken"),
+                              renewed.at("refreshToken")};
+  for (const std::string& token : live) {
+    EXPECT_NE(contents.find(server::Credentials::tokenHash(token)), std::string::npos);
+  }
   EXPECT_NE(contents.find("$argon2id$"), std::string::npos);
   EXPECT_EQ(account.at("accessToken").get<std::string>().size(), 64u);  // 256 bits in hex
 }
 
-// Guessing refresh tokens needs no account: each wrong guess is refused by a read, so a flood of
-// them answers while another request holds the write lock, and never queues for it.
 // Nothing an account piles up grows without bound: a new sign-in past twenty ends the one least
 // recently renewed, and a renewal keeps only the access token just before the new one.
 TEST_F(ServerTokenTest, AnAccountKeepsItsTwentyLatestSignInsAndEachItsTwoLatestAccessTokens) {
@@ -159,7 +200,7 @@
   // valid.
   for (int i = 0; i < 3; ++i) {
     server.clock().advanceBy(1);
-    Json renewed = refresh(refreshToken).json();
+    Json renewed = renew(refreshToken);
     accessTokens.push_back(renewed.at("accessToken"));
     refreshToken = renewed.at("refreshToken");
   }
@@ -167,17 +208,50 @@
   EXPECT_EQ(groceries(accessTokens[1]), 401);
   EXPECT_EQ(groceries(accessTokens[2]), 200);
   EXPECT_EQ(groceries(accessTokens[3]), 200);
-}
-
+  // The limit of two is each sign-in's own: renewing the last one costs the others nothing.
+  for (std::size_t i = 1; i + 1 < signIns.size(); ++i) {
+    EXPECT_EQ(groceries(signIns[i].at("accessToken")), 200) << i;
+  }
+}
+
+// The cap goes by the last renewal, not by when a sign-in was made: an old sign-in that has just
+// been renewed stays, and the one that has gone longest without a renewal ends in its place.
+TEST_F(ServerTokenTest, ANewSignInPastTheCapEndsTheLeastRecentlyRenewedNotTheOldest) {
+  std::vector<Json> signIns{account};
+  // Together with the sign-up's, these logins fill the cap exactly.
+  for (int i = 1; i < server::HouseholdStore::kMaxSignIns; ++i) {
+    server.clock().advanceBy(1);
+    signIns.push_back(login());
+  }
+  // Renewing the oldest sign-in leaves the one at index 1 as the least recently renewed.
+  server.clock().advanceBy(1);
+  signIns.front() = renew(signIns.front().at("refreshToken"));
+  // None has ended yet, so what ends below is the work of the one login past the cap.
+  for (std::size_t i = 0; i < signIns.size(); ++i) {
+    EXPECT_EQ(groceries(signIns[i].at("accessToken")), 200) << i;
+  }
+  server.clock().advanceBy(1);
+  signIns.push_back(login());
+  expectEnded(signIns[1], "the least recently renewed sign-in");
+  for (std::size_t i = 0; i < signIns.size(); ++i) {
+    if (i != 1) expectAlive(signIns[i], "sign-in " + std::to_string(i));
+  }
+}
+
+// Guessing refresh tokens needs no account: each wrong guess is refused by a read, so a flood of
+// them answers while another request holds the write lock, and never queues for it.
 TEST_F(ServerTokenTest, AWrongRefreshTokenIsRefusedWithoutWaitingForTheWriteLock) {
+  // Used up before the lock is taken, since a renewal that succeeds has to write.
+  std::string used = login().at("refreshToken");
+  renew(used);
   {
     HeldWriteLock held(server.routes());
     // The lock is held until the end of the block: an answer at all shows none waited for it.
     ApiCaller caller(server.baseUrl(), std::chrono::seconds(60));
-    // Empty, malformed, all-zero and all-f 64-character strings, and an access token in place of a
-    // refresh token, must all get the same refusal.
+    // Empty, malformed, all-zero and all-f 64-character strings, an access token in place of a
+    // refresh token, and a refresh token already used must all get the same refusal.
     const std::string guesses[] = {"", "not-a-token", std::string(64, '0'), std::string(64, 'f'),
-                                   account.at("accessToken")};
+                                   account.at("accessToken"), used};
     for (const std::string& guess : guesses) {
       Answer answer = caller.call("POST", "/auth/refresh", "", Json{{"refreshToken", guess}});
       EXPECT_EQ(answer.status, 401) << guess;
